DumpSecurity reports encryption only as numbers such as "2:3", while the Security command takes a level word. Anyone who wants to reuse a document's level must keep a private translation table, and the numbers do not separate the two words that share one type. A DumpSecurity command containing an IncludeLevel element should also report the matching word as EncryptionLevel. Reports without IncludeLevel should stay as they are.

tsDumpSecurity formats the encryption type and revision as a pair of numbers and adds them as the Encryption element. The words that the Security command accepts live in kLevels, and the report never consults that table. Its command parameter is unnamed, so a job cannot ask for anything more. For most types a script could map the number back by itself, but two rows of kLevels have the type DP_ENCRYPT_AES_128 and differ only in aes. The numeric type therefore cannot tell those two words apart.

I want the lookup to use kLevels itself, so that the words accepted and the words reported come from one table. A helper beside the table, levelWord, takes the document and the type already read for the report. For DP_ENCRYPT_AES_128 it also needs the cipher, which the save settings hold as the method of a crypt filter. I read the DP_CRYPT_STMF slot of doc->saveSecurity: DP_CRYPT_AESV2 selects the row with aes true and DP_CRYPT_V2 the row with aes false. dpDocSetCryptFilterAES probably fills this slot, but that still has to be checked. A file whose strings use a different method from its streams is named after its streams.

Replacing the text of Encryption with the word would be shorter, but it would break any reader that parses the numbers, and it would lose the revision. Adding the new element to every report is milder, yet it could still upset a consumer that compares whole reports. An opt-in element avoids both problems, and testing for its presence needs only ezxml_child_named. The numeric Encryption element comes first and keeps its text, and EncryptionLevel follows directly after it.

Some settings have no word. DP_ENCRYPT_AES_256 has no row in kLevels, and a DP_ENCRYPT_AES_128 document whose stream filter has neither of the two methods matches neither row. In these cases levelWord returns null and the report leaves EncryptionLevel out, which fits the rule that something absent gives no element. Guessing the nearest word would be worse, because a job could feed it back and change the document's encryption. The helper dereferences the document, so the call is made only when there is one. A failure to add the element returns its code, as for the other elements.

With type 2 and revision 3, the report contains Encryption "2:3" today, whether or not the command has children. With IncludeLevel it will contain "2:3" and then the word of the DP_ENCRYPT_RC4_128 row; without IncludeLevel it still has only "2:3" at that point. With type 0 the added word is "None". A test should set each level through Security, dump with IncludeLevel and expect the same word back, above all for the two rows that share a type. It should also pin that a dump without IncludeLevel has no EncryptionLevel, and that a type 5 document gets none even when asked.

@@ -92,6 +92,22 @@
     {"Acrobat5", DP_ENCRYPT_RC4_128, false, false}, {"Acrobat6", DP_ENCRYPT_AES_128, false, false},
     {"Acrobat7", DP_ENCRYPT_AES_128, true, false},
 };
+
+// The word of kLevels that describes the document's save settings, whose encryption type is
+// `type`; null when no word does, as for AES-256.
+const char* levelWord(DPDOC* doc, int type) {
+    bool aes = false;
+    if (type == DP_ENCRYPT_AES_128) {
+        // Two words share this type, and the method of the stream filter tells them apart. With
+        // any other method neither word would be true.
+        const int32_t method = doc->saveSecurity.filters[DP_CRYPT_STMF].method;
+        if (method != DP_CRYPT_V2 && method != DP_CRYPT_AESV2) return nullptr;
+        aes = method == DP_CRYPT_AESV2;
+    }
+    for (const Level& l : kLevels)
+        if (l.type == type && l.aes == aes) return l.word;
+    return nullptr;
+}
 
 // The changes level of AllowEditing's text at the level.
 int changesLevel(const Level& level, const char* text) {
@@ -231,8 +247,9 @@
 
 // Lists what is granted or set: a permission that is denied or a password that is absent gives no
 // element, not a "false" one. The first element that cannot be added ends the report with its
-// code.
-int tsDumpSecurity(ServerContext* ctx, EzxmlNode*, EzxmlNode* result) {
+// code. With an IncludeLevel element in the command, EncryptionLevel gives the word that the
+// Security command takes for the same encryption, if there is one.
+int tsDumpSecurity(ServerContext* ctx, EzxmlNode* command, EzxmlNode* result) {
     DPDOC* doc = engineOf(ctx);
     EzxmlNode* security = nullptr;
     if (tsAddTextElement(ctx->textArena, result, "Security", "", &security))
@@ -246,6 +263,11 @@
     // Type and revision joined by a colon: type 2 with revision 3 reads "2:3".
     snprintf(encryption, sizeof encryption, "%d:%d", type, revision);
     if (int rc = add("Encryption", encryption)) return rc;
+    // Only on request, so that readers of the plain report meet no element they do not know.
+    if (doc && ezxml_child_named(command, "IncludeLevel")) {
+        if (const char* word = levelWord(doc, type))
+            if (int rc = add("EncryptionLevel", word)) return rc;
+    }
     if (dpDocGetAccessibilityPerm(doc))
         if (int rc = add("AllowAccessibility", "true")) return rc;
     if (dpDocGetCopyPerm(doc))
